The render_field benchmark prints "(limit 1.25)" beside each ratio but never compares the two. A run whose ratio is far over the limit therefore still ends with status 0, and a script has to parse the text to notice. Please add an `--enforce_limit` option, also accepted as `--enforce_limit=RATIO` for another limit. With it, a ratio over the limit is marked in its line and the run ends with status 1, as does a run that yields no ratio. A malformed option should end with status 2 before anything is measured. Without the option, output and status stay as they are.

The final loop of main divides the fastest render_field time by the fastest to_chars time and prints the ratio with the text "(limit 1.25)". That limit exists only as characters inside the printf format string. No variable holds it and nothing compares the ratio with it. After the loop main calls benchmark::Shutdown and falls off its end, which means status 0 whatever the ratios were.

Suppose the E13.5 file_range pair gives a ratio of 1.31. Today the line reads "ratio render_field/to_chars E13.5 file_range: 1.310 (limit 1.25)" and the process ends with 0. A person may see the problem, but a script that looks at the exit status does not. With --enforce_limit the same ratio prints "1.310 (limit 1.25, exceeded)" and the process ends with 1. With --enforce_limit=1.4 it prints "1.310 (limit 1.4)" and, if the other ratios are within 1.4 too, ends with 0.

I make this an option instead of always failing over the limit. Timings depend on the machine, the build type and the other load, so somebody who runs the program in a debug build just to look at the numbers should not get a failure. Without the option the printed text must also stay the same, because something may already read it. The limit now goes through %g, and %g prints 1.25 as "1.25", so the default line is identical.

The limit needs to be adjustable because a noisier machine may need more headroom than 1.25. I prefer one option with an optional value to two separate options, since a limit that is set but not enforced would change only the printed text. The default becomes a named constant that serves both the printing and the comparison, so the number shown and the number used cannot drift apart.

The option has to be read before the arguments reach bench_support::run_keeping_fastest, which hands them to Google Benchmark. That helper takes argc and argv and copies the range they describe, so I can compact argv in place and reduce argc. The library then gets only arguments that are not ours. Doing this in the shared helper would be another choice, but the limit of 1.25 belongs to this comparison, and other benchmarks that use the helper may have other limits or none.

Parsing should be strict, because a mistyped option that silently does nothing is the worst outcome for a check. Any argument that starts with --enforce_limit is treated as ours, so --enforce_limits=1.3 is refused instead of being passed on. After the equals sign, strtod must consume the rest of the text and give a value greater than zero. An empty value yields 0 and is refused, "1.3x" leaves a character over and is refused, and "nan" fails the test because it is written as !(limit > 0.0). An infinite limit is accepted; it is a harmless way to ask only that ratios exist.

A malformed option ends the program with status 2 and a message on standard error. This happens before any benchmark is registered, so nobody waits through five repetitions to learn of a typo. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a slow renderer. If the option is given more than once, the last value given counts, and the bare form leaves an earlier value in place.

The loop skips a field and range when either of its two benchmarks has no time, which happens under a filter. I keep that behaviour, since enforcing the limit on a deliberately chosen subset is reasonable. However, a filter that matches nothing would skip every pair, and an enforced run would then succeed without having checked anything. So I count the ratios and, when the limit is enforced and the count is 0, print a message on standard error and return 1.

The comparison uses the unrounded ratio. A ratio of 1.2504 prints as 1.250 and is still over 1.25, which would look contradictory if only the exit status changed. The word "exceeded" in the line resolves that and also shows which of the up to four ratios caused the failure. It appears only when the limit is enforced, and a ratio exactly equal to the limit passes. All the lines are still printed before main returns, so one failure does not hide the others.

What a check should pin down is mostly independent of timing. A tiny limit such as --enforce_limit=0.001 should end with 1 and mark the lines, and a huge one such as 1000 should end with 0. A filter that matches nothing should give 1 with the option and 0 without it, and --enforce_limit=abc should give 2 with no benchmark output. The comment at the top of the file should describe the option and its statuses, because that is where a reader looks for how to run it.

@@ -4,15 +4,20 @@
 // pre-generated bit patterns of finite binary32 numbers, either in the range
 // the files hold (about 1e-9 to 1e13) or over the whole finite range. At the
 // end one line per field and range gives render_field / to_chars.
+// With --enforce_limit (--enforce_limit=RATIO for a limit other than 1.25)
+// the exit status is 1 when a ratio is over the limit or when the run gave no
+// ratio at all, and 2, with nothing measured, when the option is malformed.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fastest_runs.hpp"
@@ -73,10 +78,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The most that render_field may cost, as a multiple of to_chars.
+constexpr double default_ratio_limit = 1.25;
+
+struct limit_option {
+    double limit = default_ratio_limit;
+    bool enforced = false;
+    bool malformed = false;
+};
+
+// Takes every --enforce_limit[=RATIO] out of the arguments, so that the
+// benchmark library gets only the others. The last RATIO given counts.
+limit_option take_limit_option(int& argc, char** argv) {
+    constexpr std::string_view flag = "--enforce_limit";
+    limit_option option;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option.enforced = true;
+        const char* const rest = argv[i] + flag.size();
+        if (*rest == '\0') continue;  // no RATIO: the limit stays
+        if (*rest != '=') {
+            option.malformed = true;
+            continue;
+        }
+        char* end = nullptr;
+        option.limit = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !(option.limit > 0.0)) option.malformed = true;
+    }
+    argc = kept;
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     run::set_flush_to_zero_mode();
+    const limit_option option = take_limit_option(argc, argv);
+    if (option.malformed) {
+        std::fprintf(stderr, "usage: --enforce_limit or --enforce_limit=RATIO, RATIO greater than 0\n");
+        return 2;
+    }
     for (const char* field : {"E13.5", "F13.5"})
         for (const bool full_range : {false, true}) {
             const std::string range = full_range ? "full_range" : "file_range";
@@ -86,14 +131,25 @@
                                          bench_to_chars, field, full_range);
         }
     const auto times = bench_support::run_keeping_fastest(argc, argv);
+    int ratio_count = 0;
+    bool any_exceeded = false;
     for (const char* field : {"E13.5", "F13.5"})
         for (const char* range : {"file_range", "full_range"}) {
             const std::string suffix = std::string(field) + "/" + range;
             const auto rendered = times.find("render_field/" + suffix);
             const auto digits = times.find("to_chars/" + suffix);
             if (rendered == times.end() || digits == times.end()) continue;
-            std::printf("ratio render_field/to_chars %s %s: %.3f (limit 1.25)\n", field, range,
-                        rendered->second / digits->second);
+            const double ratio = rendered->second / digits->second;
+            const bool exceeded = option.enforced && ratio > option.limit;
+            std::printf("ratio render_field/to_chars %s %s: %.3f (limit %g%s)\n", field, range, ratio,
+                        option.limit, exceeded ? ", exceeded" : "");
+            ++ratio_count;
+            any_exceeded |= exceeded;
         }
     benchmark::Shutdown();
+    if (option.enforced && ratio_count == 0) {
+        std::fprintf(stderr, "--enforce_limit: the run gave no ratio to check\n");
+        return 1;
+    }
+    return any_exceeded ? 1 : 0;
 }
